When the state file's folder does not exist and cannot be made, the refused save blames a missing file or directory instead of saying why the folder could not be made. The line should give that reason, so the user knows what to fix.

SaveCardCode calls fs::create_directories on the target's folder and puts the result in an error_code named ignored, which nothing reads afterwards. If the folder could not be made, the save carries on until CreateNamed fails, and the refusal then takes its reason from errno. By that point errno describes opening a file in a folder that does not exist, so it is ENOENT. The actual cause, such as a parent without write permission or a read-only file system, is lost.

Take an ordinary user whose state file is /usr/share/reader/card, where /usr/share/reader does not exist. create_directories fails with EACCES, but the user reads "cannot create a file in" that folder, followed by the system's words for ENOENT, "No such file or directory". That suggests a mistyped path rather than a permission problem. With the error kept in folderError, the line becomes "cannot create the folder" with the same path, followed by "Permission denied". If the folder exists but is not writable, create_directories reports no error, CreateNamed fails with EACCES, and today's line stays as it is.

I could refuse as soon as create_directories fails, but that would make its result decide whether the card is saved. Today it does not: if another program makes the folder just afterwards, the save still succeeds. I prefer to keep that and use folderError only to explain a failure that has already happened. The check for ENOENT matters for the same reason. If the folder has appeared and creating the file fails for some other cause, errno is the right reason to report. The order also matters: errno is copied into error before any message is built, and folderError holds its own value, so later calls cannot disturb either.

The save still returns false in these cases, so SimulatorEntries.cpp, which only tests the result, needs no change. A test should save below a parent directory with its write permission removed, then expect false and a line that names the folder and gives the permission error. It has to be skipped for root, who can probably create the folder anyway. A second case with an existing unwritable folder should pin the present wording.

@@ -197,8 +197,10 @@
     }
 
     const fs::path folder = FolderOf(target);
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    // Not refused here: should the folder be there after all (another program
+    // made it meanwhile), the save goes on. Else this is the reason to give.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
 
     // Written to a new file beside the target and renamed over it, so a failed
     // save never leaves half a card behind. The file has no name while it is
@@ -221,6 +223,11 @@
     if (temporary.fd < 0) {
         if (!CreateNamed(temporary, folder, target)) {
             const int error = errno;
+            // A folder that could not be made is only found missing by now:
+            // what kept it from being made is what the user can mend.
+            if (folderError && error == ENOENT)
+                return Refuse("cannot create the folder " + Quoted(folder) + ": " +
+                              os::SystemText(folderError.value()));
             return Refuse("cannot create a file in " + Quoted(folder) + ": " +
                           os::SystemText(error));
         }
